When a driver's connection is refused, the reason is too coarse to act on. One sentence covers every problem with the three registration folders, whether a folder is missing, of the wrong type, owned by someone else or too widely readable, and it names no path. The registration file and the two names have the same problem. The reason should also say which name or path failed and what is wrong with it, including owner or mode. The present sentences should stay as the start of the text, a plainly unregistered connection should read as today, and which connections are accepted must not change.

isRegisteredDriver answers yes or no, and on a no it fills in *why through the refuse lambda. The verdict is made from many separate conditions, but only four different sentences come out. Someone who reads the sentence learns roughly which stage failed, not which condition. I want to keep the verdict exactly as it is and make the reason useful.

The folder stage is the worst case. privateFolder folds four conditions into one bool: lstat succeeds, the entry is a directory, its owner is the effective user, and st_mode & 077 is zero. The caller then joins three such calls, for base, for base + "/drivers" and for the per-bus folder. That makes twelve ways to fail, and all of them produce "no private folder of driver registrations". By the time refuse runs, the information is gone, because a bool cannot carry it.

The other stages lose less, but still something. A bad busId and a bad uniqueName share "the bus does not tell who sent it", although they point to different places to look. Any lstat failure on the registration file becomes "is not a registered driver", even when the real cause is a permission or I/O error. A regular file of the right user with a mode like 0644 is reported as "not the user's own", which is misleading when only the mode is at fault.

Take uid 1000 with a runtime folder of /run/user/1000/ and a quorvex folder there whose mode is 0755. The present code computes 0755 & 077, gets 055, and refuses with "no private folder of driver registrations". The new code refuses at the same point, but the text becomes "no private folder of driver registrations (/run/user/1000/quorvex has mode 0755, which is not private)". The reader can then fix the folder without guessing.

For the second example, suppose the folders are fine and the sender is :1.42, with a registration file of mode 0644. Today the text is "the registration of :1.42 is not the user's own". Afterwards the same sentence is followed by the file's path and "has mode 0644, which is not private" in parentheses. If the file simply does not exist, lstat gives ENOENT and the answer remains ":1.42 is not a registered driver", with nothing appended, because that sentence already says everything.

The natural way is to let the check itself return what is wrong. I replace privateFolder with folderFault, which returns an empty string for a private folder and a short phrase otherwise. The alternative is to keep the bool and run a second lstat to explain a failure. That would repeat the conditions in two places, and the folder could change between the two looks, so the explanation might contradict the verdict. One stat result should serve both.

The owner and mode tests are the same for folders and for the registration file, so they go into accessFault, which both use. kindText names what was found instead, for example "is a regular file, not a folder", and modeText prints the permission bits in the octal form that chmod takes. The conditions keep their present order: type, then owner, then mode. An entry with several faults therefore reports the first one, which is enough to start with.

errno needs some care. It has to be read directly after the failed lstat, before string building can allocate and possibly overwrite it. In folderFault it is passed straight to lookupFault, and for the registration file I copy it into a local first, because it is compared with ENOENT and then perhaps used for the text. lookupFault says "is missing" for ENOENT and otherwise uses std::strerror, so a permission problem reads as such.

The three folder checks become a loop over the same three paths in the same order, and it stops at the first fault as the || chain does. That way the outermost broken folder is named, which is the right one to repair first: when base is missing, the two below it are missing as well. I pass the paths exactly as they are built today, including the trailing slash that the per-bus folder probably carries, since the header shows a folder string ending that way. The lookups therefore stay the same calls on the same strings.

Compatibility rests on the text. Bus.cpp calls isRegisteredDriver with &why and takes the bool as its result, so the signature stays and the out parameter stays optional. I keep each present sentence as the beginning of the new one and put the detail in parentheses, so code that looks for the known wording still finds it. A comparison against the full string would notice the difference in the refusals that gain detail. I consider that unlikely, but it still has to be checked. The name check also splits in two, and when both names are unusable the bus id is reported.

Outside the check itself little has to move. The new helpers need <cerrno>, <cstdio> and <cstring>, all from the standard library. The comment at the top of the file describes what checking requires, so it should also say that the reason tells which condition failed. The extra strings are built only on the refusal path, apart from the paths themselves and empty fault strings, so an accepted message costs practically nothing more.

A test should pin down both halves, verdict and reason. With a temporary runtime folder it can register a name and expect true, then set the quorvex folder to 0755 and expect false with the folder's path and 0755 in the text. It can restore the folder, set the registration file to 0644 and expect the file's path and 0644. An unknown name should give exactly the present sentence, and an empty bus id and an empty sender should give two different texts with the same beginning. The case of a foreign owner needs a second user, so it probably stays untested.

@@ -3,6 +3,7 @@
  * folder chain, sweeps day-old files, and writes a 0600 file named by the connection's unique name
  * that holds the process id. Checking never reads that file: it only requires the whole folder
  * chain to be private to the effective user and the file to be a regular 0600 file of that user.
+ * The reason for a refusal tells which of these conditions failed, and for which name or path.
  * Both sides refuse a bus id or unique name that is not a single plain path component.
  */
 #include "platform/bus/DriverSenders.h"
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/system/Environment.h"
@@ -35,12 +39,49 @@
     return true;
 }
 
-// Uses lstat, so a symbolic link to a folder fails the S_ISDIR test; the folder must belong to the
-// effective user and grant no group or other permission bits.
-bool privateFolder(const std::string& path) {
+// The permission bits in octal, as chmod takes them: "0755".
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What kind of entry the mode describes, for the reason of a refusal.
+std::string kindText(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISREG(mode))
+        return "a regular file";
+    return "a special file";
+}
+
+// The "fault" functions return a phrase that follows the path in the reason of a refusal.
+// This one words the errno of a failed lstat.
+std::string lookupFault(int error) {
+    if (error == ENOENT)
+        return "is missing";
+    return std::string("cannot be looked up: ") + std::strerror(error);
+}
+
+// Empty when the entry belongs to the effective user and grants no group or other permission bits.
+std::string accessFault(const struct stat& st) {
+    if (st.st_uid != ::geteuid())
+        return "belongs to user id " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return "has mode " + modeText(st.st_mode) + ", which is not private";
+    return "";
+}
+
+// Empty when lstat finds a folder there that passes accessFault.
+std::string folderFault(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &st) != 0)
+        return lookupFault(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "is " + kindText(st.st_mode) + ", not a folder";
+    return accessFault(st);
 }
 
 // Removes registrations older than a day, of this bus and of buses gone.
@@ -105,18 +146,32 @@
             *why = reason;
         return false;
     };
-    if (!plainName(busId) || !plainName(uniqueName))
-        return refuse("the bus does not tell who sent it");
+    if (!plainName(busId))
+        return refuse("the bus does not tell who sent it (no usable bus id)");
+    if (!plainName(uniqueName))
+        return refuse("the bus does not tell who sent it (no usable sender name)");
     const std::string base = qv::sys::runtimeFolder() + "quorvex";
     const std::string folder = driverRegistryFolder(busId);
-    if (!privateFolder(base) || !privateFolder(base + "/drivers") || !privateFolder(folder))
-        return refuse("no private folder of driver registrations");
+    // From the outside in, so the reason names the first folder to repair.
+    for (const std::string& part : {base, base + "/drivers", folder}) {
+        const std::string fault = folderFault(part);
+        if (!fault.empty())
+            return refuse("no private folder of driver registrations (" + part + " " + fault + ")");
+    }
     struct stat st {};
+    const std::string path = folder + uniqueName;
     // lstat, so a symbolic link named like the connection fails the S_ISREG test below.
-    if (::lstat((folder + uniqueName).c_str(), &st) != 0)
-        return refuse(uniqueName + " is not a registered driver");
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return refuse("the registration of " + uniqueName + " is not the user's own");
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before building strings can change it
+        if (error == ENOENT)
+            return refuse(uniqueName + " is not a registered driver");
+        return refuse(uniqueName + " is not a registered driver (" + path + " " + lookupFault(error) + ")");
+    }
+    const std::string fault = S_ISREG(st.st_mode)
+                                  ? accessFault(st)
+                                  : "is " + kindText(st.st_mode) + ", not a regular file";
+    if (!fault.empty())
+        return refuse("the registration of " + uniqueName + " is not the user's own (" + path + " " + fault + ")");
     return true;
 }
 
